The print button on the IRP5 reconciliation puts a scaled picture of the dialog on one page. The paper therefore carries buttons, only the month rows that happen to be scrolled into view, and an open list lying over whatever is beneath it, cut off at its own edge.

Print a proper report instead: the title, every month row, the thirteen results with their captions and UIF notes, and the ETI note. The list of names not included and the findings of a check should follow in full while they are open, running onto further pages where needed. Dialog controls should no longer appear on paper.

The print handler currently treats the dialog as an image. After the printer setup it starts a painter on the printer, takes the smaller of the width ratio and the height ratio as its scale, and calls render(&painter). Whatever the widgets look like at that moment becomes the printout, on a single page, because nothing in that path ever asks the printer for a second one.

That is a poor fit for a reconciliation that someone wants to file or go through on paper. render draws the push buttons along with the figures. A grid draws only the rows inside its viewport, so a month that is scrolled away is missing from the paper. The same holds for the text boxes: a long list of names prints as the part that is visible on the screen, and anything floating over other controls hides them on paper as well.

The example in the existing comment shows the second weakness, which is size. A dialog of 1010 by 700 on a page of 3030 by 1750 gives min(3, 2.5), so everything is drawn at 2.5 times its screen size and covers 2525 by 1750. The size of the printed text thus follows from the size of the window. If the user widens the dialog to 2020 by 700, the ratios become 1.5 and 2.5, the scale drops to 1.5, and the same figures come out noticeably smaller although nothing about them has changed.

I considered hiding the buttons and enlarging the grid before calling render, then putting everything back. That keeps the picture approach, but the dialog would flicker, an exception in between would leave it half rearranged, and a list longer than a page would still be cut. Building the page from the data the dialog already holds is more code, but it removes the cause and not just the symptoms.

For the month rows I read from DBGrid1->dataModel(), the model behind the grid. It returns each cell as the field displays it and covers every row of the dataset, whether or not it is scrolled into view. Reading Rekon directly would work too, but I would then have to repeat the formatting and the choice of columns, and the paper could drift away from the screen. Titles come from Columns(), so a column added to the grid later is printed without further work.

The thirteen results come from the texts in Results and not from a new calculation. The comment at the top of the file says that export and print work from what the dialog shows at that moment, and I want to keep that rule: a print must not quietly recalculate or write to the tables. Each text is trimmed, because reconAmount pads amounts to 14 characters, which serves a fixed-width field but would only widen a printed column.

The notes about whose UIF contribution is counted matter on paper as much as on the screen, since without them results 7 and 8 seem to disagree with result 9. At present those three strings are a local array in the constructor, where the print handler cannot reach them. I move them beside Captions as UifNotes, and the labels in the dialog are built from the same strings at the same grid positions. The yellow ETI note is read straight from EtiNote.

Page handling goes into a small class in the anonymous namespace, ReportWriter. It keeps the current height on the page and starts a new page when the next line or paragraph does not fit. It cannot be a set of private members of the dialog, because that would mean altering the class declaration, and nothing outside this file needs it. It takes only the size of pageRect and ignores the offset, just as the present code uses only page.width() and page.height() and draws from the painter's origin.

A line that ends exactly at the lower edge should stay where it is. On a page 1750 high with a line height of 40, a line starting at 1710 ends at 1750 and is kept, while one starting at 1720 would end at 1760 and goes to the top of the next page. Nothing starts a new page when the current one is still empty, so a paragraph taller than the whole page cannot produce blank sheets. Such a paragraph would run off the bottom, but the lists are written one line at a time, so that should hardly arise.

Width needs care as well, because the user may leave the printer in portrait. Each column is made as wide as its widest cell plus a small space, measured with the printer's own font metrics. If the total exceeds the page, the table is drawn in a smaller font instead of losing digits. A table measuring 4000 on a page 3030 wide gets a factor of 0.7575, applied to both the font and the column widths. A table that fits keeps the 9 point size, whatever the size of the window.

The two lists need a decision. Today they appear on paper only when they are open, so the user already chooses whether the names go along, and I keep that choice. An open, non-empty list is printed after the figures under its own heading, from its first line to its last. Memo3 sits inside Panel1, so its own isVisible() already tells whether the panel is open. The lists keep the font family of their text box, since lines laid out in fixed columns would fall out of step in a proportional font.

The order of work matters for failures. Reading the model can reach the table, and an exception there ends up in guarded as a message. I therefore collect the month rows and results before painter.begin, so such a failure produces a message and no half-finished print job. Cancelling the setup still returns before any of this happens, and painter.end() still completes the job at the end.

Some things on paper disappear on purpose: the buttons, the marking of the current row and the two period choosers. The choosers only repeat the periods of the current month, and the table prints the periods of every month in any case. The title is new on paper, since render does not draw the window's title bar; it is taken from windowTitle() and stands as a heading at the top of the first page.

A test should print to a PDF with a dialog made so low that the grid has to scroll, and check that every month is in the text of the document and that no button caption is. A second case should open Memo1 with a few hundred lines and expect more than one page, with the last line present. With Memo1 closed, its names should be absent. It is also worth confirming that the three UIF notes still stand beside their fields in the dialog, because the constructor now takes them from the shared array.

@@ -2,15 +2,19 @@
  * Shows and recalculates the IRP5 reconciliation of one payroll folder. The constructor builds the
  * controls and FormCreate then opens three tables from that folder; the first showing runs
  * SpeedButton1Click, which hands them to statutory::reconcile and spreads the answer over the
- * result fields and Memo1. Export and print work from what the dialog shows at that moment, while
- * the R1 to R3 checks look at tables and report through Panel1 when they find something. The
+ * result fields and Memo1. Export and print work from what the dialog shows at that moment; print
+ * sets it out as a report with every month row and with the lists that are open. The R1 to R3
+ * checks look at tables and report through Panel1 when they find something. The
  * handlers that touch data run inside guarded, and FormClose posts pending edits before it closes
  * the tables.
  */
 #include "TFormRekon.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include "data/spreadsheet_setting.h"
 #include "platform/report/printing.h"
 #include "platform/system/text_file.h"
+#include "platform/ui/dataset_model.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/dialogs.h"
@@ -53,6 +58,11 @@
                                 "Totaal van ETI kode 4118",
                                 "ETI totaal op sertifikate"};
 
+// The notes to results 7, 8 and 9, in the dialog and on paper. Account 12 and code 4141 hold the
+// employees' UIF; the certificates both shares.
+const char* const UifNotes[] = {"Contribution employees only", "Contribution employees only",
+                                "Contribution of Employer + Employees"};
+
 const char* const Hint = "SHOW RECON DIFFERENCES";
 
 // Runs work and shows a std::exception instead of letting it escape into Qt's event handling. A
@@ -85,6 +95,97 @@
     t.SetDatabaseName(folder);
     t.SetTableName(QLatin1String(file));
 }
+
+// Writes the printed report from the top of the page down, in the painter's current font, and
+// starts a new page when the next line or paragraph does not fit on the rest of this one.
+class ReportWriter
+{
+  public:
+    // The painter's origin is the corner of the printable area, so only the size of the page
+    // rectangle counts and not its offset.
+    ReportWriter(QPrinter& target, QPainter& onTarget)
+        : printer(target), painter(onTarget), size(target.pageRect(QPrinter::DevicePixel).size())
+    {
+    }
+
+    void gap() { y += lineHeight(); }
+
+    // A paragraph over the whole width, broken into as many lines as it needs. An empty one still
+    // takes a line.
+    void text(const QString& s)
+    {
+        const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        const QRectF page(0, 0, size.width(), size.height());
+        const double height = std::max(lineHeight(), double(painter.boundingRect(page, flags, s).height()));
+        startPageFor(height);
+        painter.drawText(QRectF(0, y, size.width(), height), flags, s);
+        y += height;
+    }
+
+    // Bold, and never the last line of a page.
+    void heading(const QString& s)
+    {
+        if (y > 0)
+            gap();
+        startPageFor(2 * lineHeight());
+        const QFont normal = painter.font();
+        QFont bold = normal;
+        bold.setBold(true);
+        painter.setFont(bold);
+        text(s);
+        painter.setFont(normal);
+    }
+
+    // Every row has one cell for each entry of sides. A column is as wide as its widest cell, and
+    // a table wider than the page is drawn in a smaller font, so that no digits are lost.
+    void table(const QList<QStringList>& rows, const QList<Qt::AlignmentFlag>& sides)
+    {
+        const QFont normal = painter.font();
+        const double space = 2.0 * painter.fontMetrics().averageCharWidth();
+        QList<double> widths;
+        double total = 0;
+        for (int c = 0; c < sides.size(); ++c) {
+            double widest = 0;
+            for (const QStringList& row : rows)
+                widest = std::max(widest, double(painter.fontMetrics().horizontalAdvance(row[c])));
+            widths << widest;
+            total += widest + space;
+        }
+        const double shrink = std::min(1.0, size.width() / total);
+        QFont fitting = normal;
+        fitting.setPointSizeF(normal.pointSizeF() * shrink);
+        painter.setFont(fitting);
+        const double height = lineHeight();
+        for (const QStringList& row : rows) {
+            startPageFor(height);
+            double x = 0;
+            for (int c = 0; c < sides.size(); ++c) {
+                painter.drawText(QRectF(x, y, widths[c] * shrink, height), int(sides[c]) | int(Qt::TextDontClip),
+                                 row[c]);
+                x += (widths[c] + space) * shrink;
+            }
+            y += height;
+        }
+        painter.setFont(normal);
+    }
+
+  private:
+    double lineHeight() const { return painter.fontMetrics().height(); }
+
+    // An empty page is never left, however high the next piece is.
+    void startPageFor(double height)
+    {
+        if (y == 0 || y + height <= size.height())
+            return;
+        printer.newPage();
+        y = 0;
+    }
+
+    QPrinter& printer;
+    QPainter& painter;
+    QSizeF size;
+    double y = 0;
+};
 
 } // namespace
 
@@ -178,11 +279,8 @@
         place(i, i - 4, 2);
     // The notes go to rows 3, 4 and 5, next to results 7, 8 and 9, as result 7 sits at row 7 - 4 =
     // 3.
-    const char* const notes[] = {"Contribution employees only", "Contribution employees only",
-                                 "Contribution of Employer + Employees"};
-    // Account 12 and code 4141 hold the employees' UIF; the certificates both shares.
     for (int i = 0; i < 3; ++i)
-        results->addWidget(new QLabel(QLatin1String(notes[i]), this), 3 + i, 4);
+        results->addWidget(new QLabel(QLatin1String(UifNotes[i]), this), 3 + i, 4);
     for (int i = 10; i < 13; ++i)
         place(i, i - 10, 5);
     EtiNote = new QLabel(QStringLiteral("The ETI figures must also agree with the month figures on the summary page of "
@@ -339,16 +437,64 @@
         // Cancelling the printer setup ends the handler before a painter is opened on the printer.
         if (!dialogs().printSetup(windowTitle()))
             return;
+        // Read before the painter is opened, so a row that cannot be read leaves no half-printed
+        // report. The grid's own model gives each cell the text the grid shows, also for rows
+        // scrolled out of view. The choosers only repeat the periods of the current row.
+        const DataSetModel& model = DBGrid1->dataModel();
+        QStringList titles;
+        QList<Qt::AlignmentFlag> monthSides;
+        for (const TColumn& c : DBGrid1->Columns()) {
+            titles << c.Title;
+            monthSides << (monthSides.isEmpty() ? Qt::AlignLeft : Qt::AlignRight);
+        }
+        QList<QStringList> months;
+        months << titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < titles.size(); ++col)
+                cells << model.data(model.index(row, col)).toString();
+            months << cells;
+        }
+        QList<QStringList> totals;
+        for (int i = 0; i < 13; ++i) {
+            // An empty row before the first SDL, UIF and ETI result keeps the groups apart.
+            if (i == 4 || i == 7 || i == 10)
+                totals << QStringList{QString(), QString(), QString()};
+            const QString note = i >= 7 && i <= 9 ? QString(QLatin1String(UifNotes[i - 7])) : QString();
+            totals << QStringList{QString(QLatin1String(Captions[i])), Results[i]->text().trimmed(), note};
+        }
+
         QPrinter& printer = rpt::printerFor(dialogs());
         QPainter painter;
         if (!painter.begin(&printer))
             return;
-        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        // The smaller ratio keeps the whole dialog on the page in its own proportions. A dialog of
-        // 1010 by 700 on a page of 3030 by 1750 gives min(3, 2.5) = 2.5 and is drawn 2525 by 1750.
-        const double scale = std::min(page.width() / width(), page.height() / height());
-        painter.scale(scale, scale);
-        render(&painter);
+        QFont plain = font();
+        plain.setPointSizeF(9);
+        painter.setFont(plain);
+        ReportWriter report(printer, painter);
+        report.heading(windowTitle());
+        report.table(months, monthSides);
+        report.gap();
+        report.table(totals, {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft});
+        report.gap();
+        report.text(EtiNote->text());
+        // A list is printed only while it is open, but then from its first line to its last. It
+        // keeps the font family of its control, in which its columns line up.
+        const auto printList = [&](const char* title, const QPlainTextEdit* memo) {
+            const QString content = memo->toPlainText();
+            if (!memo->isVisible() || content.isEmpty())
+                return;
+            report.heading(QLatin1String(title));
+            QFont listFont = memo->font();
+            listFont.setPointSizeF(plain.pointSizeF());
+            painter.setFont(listFont);
+            const QStringList lines = content.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                report.text(line);
+            painter.setFont(plain);
+        };
+        printList("Name wat nie ingesluit word nie", Memo1);
+        printList("Recon differences", Memo3);
         // Ends painting while the printer is still in scope, which completes the print job.
         painter.end();
     });
